Building the expansion index accepts a program in which an at-least predicate asks for two or more witnesses but no inequality predicate of that sort exists. Nothing can then state that the witnesses differ, and the gap can only show up once a search reaches the obligation. Such a program should be refused as invalid when the index is built, for object and data predicates alike, with a message that says which sort is affected. Obligations over a bottom role should still be accepted, since they never get witnesses. Programs that are already refused should keep their present message.

The comment at the top says that the index checks the structural promises the expansion code relies on, and it lists one inequality per sort among them. The last check in build_index only asks that each role is top, is bottom or has an extension predicate, and after it the index is returned. Nothing at that point looks at whether object_inequality or data_inequality was ever filled in. A program without an inequality therefore passes even when one of its at-least entries has a cardinality of two or more.

That matters because a cardinality of two asks for two different witnesses, and an inequality fact is how the tableau records that two nodes differ. The expansion code probably reports an error when it needs the predicate and finds the slot empty, but that would happen in the middle of a search and only if the obligation is reached. The interface promises the opposite: a malformed existential part of a program fails session creation. Since the program instantiation code builds the index and then completes it with limits, an error value from build_index is the right place to keep that promise.

Take a program with top object role 0, bottom object role 1, an extension predicate for role 4, and one object at-least predicate over role 4 with cardinality 2, but no inequality. Under the present lines role 4 is found in the extensions, the loop ends, and the index comes back with object_inequality empty. Under the new lines the same program fails with the invalid kind and the message "an object at-least predicate with cardinality above one has no inequality predicate". The data counterpart gets the same text beginning with "a data", so the reader knows which sort is missing its predicate.

Bottom roles need an exemption. If the entry above runs over role 1 with cardinality 3, no successor can exist, and the obligation ends in a clash instead of in witnesses. Refusing that program for a missing inequality would reject something that the expansion can settle. The predicate uses_bottom_role already answers exactly this question for both sorts, so I reuse it instead of writing a second comparison that could drift from the first. It is defined after build_index today, so I move it, body unchanged, into the earlier anonymous namespace. Its present user still finds it, because both blocks are the same unnamed namespace of one translation unit.

The condition itself is simply a cardinality above one. A data entry over several roles takes one witness per role, but its cardinality is one, so it makes no claim that those witnesses differ, and I do not ask for an inequality there. Cardinality 0 and 1 are likewise left alone. The top role gets no exemption: two witnesses through the top role still have to be distinct.

I considered testing this while the predicates are being collected, but predicates may come in any order, so an inequality can follow the at-least predicate that needs it. The test has to wait until everything is gathered. I also considered putting it inside the existing loop over at_least, next to the role check. That would change which error wins: an entry with a low identifier and no inequality would hide a later entry whose role has no extension predicate. A separate loop after the existing one means that a program failing the role check keeps its present message. Because at_least is an ordered map, the entry that is reported first is also the same on each run.

The opening comment has to follow, since "one inequality per sort" reads as if presence were already checked. It should say at most one per sort, plus one wherever an obligation demands distinct witnesses. No signature changes, so callers compile as before; the visible difference is the new refusal. One thing still has to be checked: that no existing fixture builds a cardinality of two or more over an ordinary role without an inequality.

A test should pin down the refusal for each sort with its message, and that supplying the inequality of the other sort does not help. It should also show that the inequality may come after the at-least predicate, that cardinality 1 without an inequality is accepted, and that cardinality 3 over the bottom role is accepted. One more case should combine a missing extension predicate with a missing inequality and expect the role message.

@@ -2,7 +2,8 @@
 // existential family, and the settlement of one obligation per call.
 //
 // The index checks every structural promise the expansion code relies on
-// (one extension predicate per role, one inequality per sort, roles that exist)
+// (one extension predicate per role, at most one inequality per sort, roles that
+// exist, an inequality wherever an obligation demands distinct witnesses)
 // in a fixed order, so the first broken promise is always the one reported and
 // the same program always fails session creation with the same message.
 #include "existentials/manager.hpp"
@@ -105,6 +106,21 @@
 }
 
 namespace {
+
+// An object entry has a single role, so looking at the first is enough. A data entry counts as
+// soon as one of its roles is the bottom data role.
+bool uses_bottom_role(const ExistentialExpansionIndex& index, const ExistentialIndexEntry& entry) {
+    if (!entry.is_data) return !entry.roles.empty() && entry.roles[0] == index.bottom_object_role;
+    return std::find(entry.roles.begin(), entry.roles.end(), index.bottom_data_role) != entry.roles.end();
+}
+
+// Whether settling the entry can require witnesses that are stated to differ. A data entry over
+// several roles has cardinality one and makes no such demand, although it takes one witness per
+// role. An entry over a bottom role ends in a clash and never gets witnesses, whatever its
+// cardinality.
+bool needs_inequality(const ExistentialExpansionIndex& index, const ExistentialIndexEntry& entry) {
+    return entry.cardinality > 1 && !uses_bottom_role(index, entry);
+}
 
 // Works in two phases because predicates may come in any order: an at-least predicate can precede
 // the extension predicate of its own role. The first loop gathers everything, and checks that need
@@ -211,6 +227,15 @@
             if (role != top && role != bottom && !extensions.contains(role))
                 return fail(invalid("an existential role has no extension predicate"));
     }
+    // A loop of its own, after the role check, so that a program with both faults is still
+    // reported for its role. Only the inequality of the entry's own sort counts: with an object
+    // inequality alone, a data entry of cardinality 2 fails.
+    for (const auto& [id, entry] : index.at_least) {
+        const std::optional<uint32_t>& inequality = entry.is_data ? index.data_inequality : index.object_inequality;
+        if (!inequality && needs_inequality(index, entry))
+            return fail(invalid(std::string(entry.is_data ? "a data" : "an object") +
+                                " at-least predicate with cardinality above one has no inequality predicate"));
+    }
     return index;
 }
 
@@ -277,13 +302,6 @@
 }
 
 namespace {
-
-// An object entry has a single role, so looking at the first is enough. A data entry counts as
-// soon as one of its roles is the bottom data role.
-bool uses_bottom_role(const ExistentialExpansionIndex& index, const ExistentialIndexEntry& entry) {
-    if (!entry.is_data) return !entry.roles.empty() && entry.roles[0] == index.bottom_object_role;
-    return std::find(entry.roles.begin(), entry.roles.end(), index.bottom_data_role) != entry.roles.end();
-}
 
 // Settles the first pending obligation of the node. The cheap ways out come first: no support,
 // then already satisfied. Only after those are the witness limit, the bottom role, a shared
